An erase of several tracks can stop partway, and the erase dialog then misjudges it. If the unit reports an error after some tracks are gone, the dialog still ends as a cancel, so the opener keeps its old track list. If an MD erase is cut short by the stereo's silence, a disc that lost only some of the tracks passes as fully erased, and the user is not told. A partly carried out erase should count as a change, and unfinished ones should be reported. Track numbers listed twice should count once, and track or disc reports arriving during the erase should not close the dialog.

OnOK runs the erase and gets a single result code back. From that code it decides what the user is told and how the dialog ends. The code knows two outcomes, made and not made, but an erase of several tracks has a third one, where some tracks are gone and the rest are still there. Both decisions go wrong in that case.

The first decision is the ending. Any nonzero rc leads to Finish(-1), and the comment above Finish says that a failed erase ends as a cancel only when it changed nothing. OnOK does not check that condition. The only record of progress is probably the flag that the one-by-one erase sets while a recording job runs. An ordinary multi-track erase is one call that returns one code, so a failure after the first track looks the same as a failure before it.

The second decision is the notErased check, which is asked after a lost link has come back and the disc has been read again. It compares the new track count with the count before the erase and calls the erase failed only when the two are equal. One missing track is therefore enough to make the whole erase look successful, whatever number of tracks was supposed to go.

Take a disc with 10 tracks and the selection 3, 5 and 7. If the deck erases one track and then returns an ordinary error, the present lines show the error and call Finish(-1), so the opener sees a cancel over a disc that now holds 9 tracks. If silence cuts the same erase short, the later check evaluates 9 == 10, gets false, and the user never learns that two of the three tracks are still on the disc.

Both questions can be answered from track counts, so I put the arithmetic in one small class, TrackTally, in the anonymous namespace. It remembers the count before the erase and the count that a complete erase would leave. In the example these are 10 and 7. HasShrunk() sees 9 < 10, so OnOK passes 0 to Finish and the opener refreshes. IsUnfinished() sees that 9 is above 7 and below 10, so the message appears. With 7 tracks left it returns false, and with 10 it returns true, as the present check does.

I keep the equality with the old count as a separate condition in IsUnfinished(). If no selected number lies within the count the model knows, the count to be left equals the count before, and a plain "more than should be left" test would suddenly stay quiet where the dialog speaks today. The same condition covers a whole erase of a disc that the model counts as empty, where both numbers are 0. A count above the old one gives false, again as now, so the check only gains the range between the two numbers.

The disc number needs care as well. The dialog accepts 0 for the current disc, and the present lambda passes that 0 on when it counts later, after a reconnect. By then another disc may be the current one. The tally resolves 0 through GetCurrentDisc() when it is built, so both counts concern the same disc. I leave the number that the erase calls receive untouched, because only the counting needs it fixed.

I do not count in every failure. When rc is a silence code, the link's verdict is still open and the model's count may be out of date, so the ending stays as it is and IsUnfinished() decides about the message later. When the dialog has already been ended from outside, the model may have been reset, and a count of 0 would look like a successful erase. In both cases partly stays false. In the remaining cases I take the count before the message box opens, so that nothing that happens while the user reads it can influence the answer.

An alternative is to set the existing progress flag from OnOK. Its declaration says that it belongs to the one-by-one erase, and I would rather not give it a second meaning. Passing 0 to Finish when some tracks went has the same effect, and the comment there can say what result means. Another alternative is to erase track by track in every case, but that changes the requests sent to the units and would probably bypass the decks' own handling of a multi-track erase, which is far too much for a problem of judgement.

The count to be left is the old count minus the selected tracks on the disc, which is correct only if each track appears once. SetTrackList currently keeps repeats. With 10 tracks and the list 5, 5, the tally would expect 8 tracks, and a complete erase that leaves 9 would be called unfinished. A repeat is also dangerous in itself: while a recording runs, the selection is probably erased one number at a time, and a second erase of 5 would hit the track that has just moved up into that place. So SetTrackList now keeps the first occurrence of each number and preserves the order, because the first entry probably also serves as the current track.

The last point concerns reports. OnDeviceReport ignores disc reports only when m_nKind is kErasing, and track reports whenever it is not kCurrent. During an ordinary erase call the kind is still the one the dialog opened with, and device calls dispatch messages while they wait. If the current track is being erased, the deck probably announces a track change itself, and the present lines answer with a posted WM_CLOSE. That can compete with the result OnOK is about to give.

I therefore return early when IsEditBusy() is true as well. From the moment OK has set the busy flag, the dialog is going to end through Finish anyway, so no report is needed to close it. The branch for a function change of the main unit comes earlier in the function and keeps cancelling the dialog. While the dialog is still asking its question, a track change or a removed disc closes it exactly as before.

Some limits remain. For PC items that are whole albums or folders, the count of the one numbered album may not show that something went, and the dialog then ends as it does today. A running recording can add tracks and push the count back up, which can make a silence check wrong. The present equality test has that weakness too. The calls to GetCurrentDisc() and GetTrackCount() should only read the model, which is worth checking for each source.

A test should use a 10-track disc with three selected tracks and a deck that fails after the first one, and expect the message and IDOK. The same failure with 10 tracks still present must give IDCANCEL. For the silence case, counts of 10 and 9 after the reconnect must report the failure, and a count of 7 must not. Further cases are a list of 5, 5 that yields a selection of one track, and a track-change report during the erase that leaves the result to OnOK.

@@ -31,8 +31,8 @@
 constexpr int kNotJobsTrack = 63261;   // "Cannot execute if a previously recorded track is included."
 constexpr int kCannotUndo = 63407;     // "This editing function cannot be undone. ..."
 
-// The track reports that close the dialog (MD-A, MD-B): the current track
-// changed, and the disc went.
+// The track reports that close the dialog while it still asks (MD-A, MD-B):
+// the current track changed, and the disc went.
 constexpr int kTrackChangedA = 0xB801, kTrackChangedB = 0xB901;
 constexpr int kDiscGoneA = 0xB850, kDiscGoneB = 0xB950;
 
@@ -40,6 +40,39 @@
 const SkinPart kTitleParts[2] = {
     {988, 0, 0, CSkinPartPainter::kCopy, 1385, 64, 49, 17},
     {988, 0, 0, CSkinPartPainter::kCopy, 1311, 64, 73, 17},
+};
+
+// The track count of the disc or album under erase: what it held before, and
+// what an erase carried out in full leaves of it. An erase of several tracks
+// can stop partway; it is then neither made nor without effect.
+class TrackTally {
+ public:
+  // Number 0 (the current disc) is resolved here, as another disc may be the
+  // current one when the tracks are counted again. `selection` holds each
+  // track once; it does not count for a whole erase.
+  TrackTally(CDiscDeck* deck, int number, bool whole, const std::vector<int>& selection)
+      : m_pDeck(deck),
+        m_nNumber(number != 0 ? number : deck->GetCurrentDisc()),
+        m_nBefore(deck->GetTrackCount(m_nNumber)) {
+    if (whole) return;
+    const auto onDisc = [this](int t) { return t >= 1 && t <= m_nBefore; };
+    m_nLeft = m_nBefore - static_cast<int>(std::count_if(selection.begin(), selection.end(), onDisc));
+  }
+
+  // Some tracks are gone.
+  bool HasShrunk() const { return m_pDeck->GetTrackCount(m_nNumber) < m_nBefore; }
+
+  // Some of the tracks that were to go are still there, or all of them.
+  bool IsUnfinished() const {
+    const int now = m_pDeck->GetTrackCount(m_nNumber);
+    return now == m_nBefore || (now > m_nLeft && now < m_nBefore);
+  }
+
+ private:
+  CDiscDeck* m_pDeck;
+  int m_nNumber;
+  int m_nBefore;
+  int m_nLeft = 0;
 };
 
 }  // namespace
@@ -74,9 +107,13 @@
 }
 
 void CEraseDlg::SetTrackList(const std::vector<int>& tracks) {
+  // Each track once, in the caller's order: a repeated number would count as
+  // two tracks, and a second erase of it would take the track that moved up
+  // into its place.
   m_trackList.clear();
   for (int t : tracks)
-    if (t > 0) m_trackList.push_back(t);
+    if (t > 0 && std::find(m_trackList.begin(), m_trackList.end(), t) == m_trackList.end())
+      m_trackList.push_back(t);
   m_bHasTrackList = true;
 }
 
@@ -250,30 +287,37 @@
   }
   bool declined = false;
   int rc = 0;
-  // An MD erase the stereo's silence cut short is told after the lost
-  // link's box when the disc, read again, still holds as many tracks.
-  StillFailed notErased;
-  if (CMdDeck* md = GetMdTarget())
-    notErased = [md, number = m_nNumber, before = md->GetTrackCount(m_nNumber)] {
-      return md->GetTrackCount(number) == before;
-    };
+  const TrackTally tally(m_pDeck, m_nNumber, EraseWhole(), m_selection);
   if (EraseWhole()) rc = EraseWholeMedium(&declined);
   else if (recording) rc = EraseOneByOne();
   else rc = EraseSelection(&declined);
+  bool partly = false;
   if (rc != 0) {
+    // The unit may have erased some of the tracks before it failed. They
+    // are counted before the message, which lets other changes in. After a
+    // silence, or once the program cancelled the dialog, the deck's count
+    // need not be that of the disc and is not asked.
+    partly = !IsEnded() && !IsSilenceCode(rc) && tally.HasShrunk();
     EndWaitAndCapture();
+    // An MD erase the stereo's silence cut short is told after the lost
+    // link's box when the disc, read again, still holds tracks that were
+    // to go.
+    StillFailed notErased;
+    if (GetMdTarget() != nullptr) notErased = [tally] { return tally.IsUnfinished(); };
     // The stereo's silence defers to the link's verdict; nothing else is
     // told once the program cancelled the dialog.
     if (!IsEnded() || IsSilenceCode(rc)) ShowDeckError(m_pDeck, rc, MB_OK | MB_ICONEXCLAMATION, std::move(notErased));
   } else if (!EraseWhole() && m_nKind != kErasing) {
     ShowErasing();
   }
-  Finish(rc != 0 || declined ? -1 : 0);
+  const bool changedNothing = declined || (rc != 0 && !partly);
+  Finish(changedNothing ? -1 : 0);
 }
 
 // A failed, refused or declined erase that changed nothing ends as a
 // cancel, so that the opener does not take the medium for changed; one that
-// failed after erasing tracks ends with OK.
+// failed after erasing tracks ends with OK. `result` is 0 for an erase that
+// was made or is known to have taken some of its tracks, else negative.
 void CEraseDlg::Finish(int result) {
   EndWaitAndCapture();
   EndBusy();
@@ -290,7 +334,10 @@
     }
     return;
   }
-  if (m_nKind == kErasing) return;
+  // From OK on the erase alone decides how the dialog ends. The reports that
+  // come in while it runs may be its own doing, and a close posted for them
+  // could pass a changed disc off as a cancel.
+  if (IsEditBusy() || m_nKind == kErasing) return;
   if ((code == kTrackChangedA || code == kTrackChangedB) && m_nKind == kCurrent) PostMessage(this, WM_CLOSE, 0, 0);
   if (code == kDiscGoneA || code == kDiscGoneB) PostMessage(this, WM_CLOSE, 0, 0);
 }
